Every palette saved from the Image Extraction page is called "Image Palette", so palettes saved from several images cannot be told apart by name. When that name is already taken in the library, a newly saved palette should get a numbered name instead.

The handler connected to save_ builds a Palette with a fresh QUuid, the translated text "Image Palette" and the colours from colors_, then passes it to appendPalette. The id differs on each save, but the name does not. Someone who extracts colours from three photos and saves each result gets three entries with the same name, and has to compare the colours or rename the entries to know which is which.

The handler can reach the library through context_.store, because Store exposes library() and Library holds its palettes as a list. I therefore derive the name from the palettes that exist at the moment of the click. A counter kept on the page would be simpler, but it would start again with each new page and would ignore palettes saved earlier or renamed since. The image's file name would be more descriptive, but a pasted image has none, and the handler has only the colours at hand. A small helper that takes the palettes and the base name keeps the search out of the lambda.

With no "Image Palette" in the library, a save gives "Image Palette" both now and afterwards. With one already there, the present code adds a second "Image Palette", whereas the new code adds "Image Palette 2". If the library holds "Image Palette" and "Image Palette 3", the next save takes "Image Palette 2", because the search returns the first free number. The comparison is exact, so a palette renamed to "image palette" does not count as a clash. The loop always ends, since the list is finite and each step tries a different name.

Existing palettes keep their names, and each save still appends a new palette with its own id and the colours shown. The comment in the handler speaks of a fixed name, so it has to change too. A test should save twice and expect "Image Palette" followed by "Image Palette 2", then rename the first palette and expect the plain name to be used again.

@@ -95,6 +95,19 @@
     }
     QImage image_;
 };
+
+// The base name, or the first of "base 2", "base 3" and so on, that none of the palettes has.
+QString unusedName(const QList<Palette> &palettes, const QString &base)
+{
+    const auto taken = [&palettes](const QString &name) {
+        return std::any_of(palettes.cbegin(), palettes.cend(),
+                           [&name](const Palette &palette) { return palette.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
 
 // Every image format this Qt can read, for the open panel.
 QStringList imageFilters()
@@ -170,10 +183,11 @@
 
     save_ = withName(new QPushButton(tr("Save Extracted Palette")), QStringLiteral("saveExtracted"));
     connect(save_, &QPushButton::clicked, this, [this] {
-        // Each save makes a new palette with a fresh id and a fixed name, holding the colours
-        // currently shown.
-        this->context_.store.appendPalette(
-            Palette{QUuid::createUuid(), tr("Image Palette"), colors_->colors(), QString(), {}});
+        // Each save makes a new palette with a fresh id, holding the colours currently shown. The
+        // name gets a number when a palette in the library already has it.
+        Store &store = this->context_.store;
+        const QString name = unusedName(store.library().palettes, tr("Image Palette"));
+        store.appendPalette(Palette{QUuid::createUuid(), name, colors_->colors(), QString(), {}});
     });
     auto *saveRow = new QHBoxLayout;
     saveRow->addWidget(save_);
